The tests that compare our code page conversions with the C library can give a wrong picture when the library does not cooperate. If iconv has no converter from CP1252 to UTF-16LE, the comparison with the C library passes without checking a single byte. It also silently skips any byte the library rejects, not just the five that Windows-1252 leaves undefined. A substitute character written by the library counts as a real conversion. These tests should fail clearly when a converter is missing, accept only the undefined bytes as gaps, and treat substitutes as missing characters.

The helper `Iconv` has two different negative results. It returns -2 when `iconv_open` fails, and -1 when `iconv` itself reports an error for the byte. The first means that the library cannot convert between the two code pages at all, while the second says something about one byte only. The comment beside the -2 says that the callers test only the sign, so this distinction is lost as soon as the helper returns.

The consequence is worst in `AgreesWithTheCLibrary`. Suppose the system has no converter from CP1252 to UTF-16LE. `Iconv` then returns -2 for byte 0, `expected < 0` holds, and the loop continues. The same happens for each of the 256 bytes, so no `EXPECT_EQ` runs and the test passes although it has compared nothing. With the new lines, `ASSERT_NE(expected, kNoConverter)` fails at byte 0 and names the missing converter. I want a fatal assertion here because the other 255 iterations would only repeat the same message.

The same condition also hides a smaller gap. The comment on the `continue` says that the skipped bytes are the five undefined ones, but nothing checks this. If the library rejected 0xE4, a perfectly ordinary letter, `Iconv` would return -1 and the test would pass over it without a word. Now a rejected byte has to be one of 0x81, 0x8D, 0x8F, 0x90 and 0x9D. For 0xE4 the lookup gives `std::string::npos`, and the expectation fails with the byte's number.

I considered counting the skipped bytes and requiring exactly five, but that asks too much of the library. A converter may map 0x81 to U+0081, which is also what `codepages.h` promises for `Windows1252ToUtf16`. Such a library agrees with the program, so the ordinary comparison should simply run for that byte. Checking membership allows both behaviours and still catches an unexpected gap, and the failure message points at the offending byte rather than at a wrong total.

The second cause lies in how the helper reads the result of `iconv`. Only `static_cast<size_t>(-1)` counts as failure today. POSIX, however, lets an implementation replace a valid character that the target lacks, and the return value is then the number of such non-identical conversions. Take 0x80, the euro sign, going from CP1252 to IBM850, with a library that writes an asterisk and returns 1. The present lines return 42, the asterisk's byte value, and `SharedCharactersRoundTrip` counts the euro sign as shared. With `rc != 0` the helper returns `kNoCharacter`, and the byte is left out of the count. One reversible conversion returns 0, so proper results pass through as before, and the error value is also different from 0.

I prefer to keep the two outcomes as named integer results rather than report a failure inside `Iconv`. A failure raised there would not stop the calling test, so a missing converter would be reported once per byte. With the constants each test can stop itself at the first byte and say which direction is missing. The comment about testing only the sign has to go, since it is no longer true.

`SharedCharactersRoundTrip` needs the same distinction. Without a converter it enters neither `if` block, so both counters stay at 0. The totals are probably checked after the loop, so the test would most likely fail already, but with a number that does not explain the cause. I convert the byte in both directions first, assert that each converter exists, and then compare with `kNoCharacter`. Holding the result in `in850` also means that the condition and the byte comparison use the same value instead of calling the library twice.

The round-trip expectations and the byte comparison keep their meaning, and none of them is dropped. What the tests should now pin down is that agreement with the library was really examined: a converter exists, any gap in the Windows-1252 comparison is a known undefined byte, and a substitute never stands for the character itself. On a system whose iconv knows these pages and rejects what it cannot convert, I expect the tests to pass as they do now.

@@ -23,12 +23,17 @@
     return bytes;
 }
 
-// One byte converted by the C library's converter; -1 when it has no such character.
+// What Iconv returns in place of a character. kNoCharacter is about the one byte; kNoConverter
+// means that the library cannot convert between the two code pages at all, so a test that went on
+// would compare nothing.
+constexpr int kNoCharacter = -1;
+constexpr int kNoConverter = -2;
+
+// One byte converted by the C library's converter, or one of the two values above.
 int Iconv(const char* to, const char* from, unsigned char byte, bool twoBytes) {
     iconv_t cd = iconv_open(to, from);
-    // iconv_open reports failure as -1 cast to its handle type, not as null. The -2 is negative
-    // like the -1 below, and the callers test only the sign.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return -2;
+    // iconv_open reports failure as -1 cast to its handle type, not as null.
+    if (cd == reinterpret_cast<iconv_t>(-1)) return kNoConverter;
     char in[1] = {static_cast<char>(byte)};
     unsigned char out[4] = {};
     // iconv moves these pointers on and counts the lengths down, so it gets copies; `out` itself
@@ -38,7 +43,9 @@
     size_t inLeft = 1, outLeft = sizeof out;
     const size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
     iconv_close(cd);
-    if (rc == static_cast<size_t>(-1)) return -1;
+    // Besides the error value, a count above zero also means "no such character": POSIX lets the
+    // library write a substitute and count it. Only 0 stands for the character itself.
+    if (rc != 0) return kNoCharacter;
     // UTF-16LE puts the low byte first: 0x80 gives AC 20, read here as 0xAC | 0x20 << 8 = 0x20AC.
     return twoBytes ? out[0] | (out[1] << 8) : out[0];
 }
@@ -60,9 +67,16 @@
 }
 
 TEST(Windows1252Utf16, AgreesWithTheCLibrary) {
+    const std::string undefined = "\x81\x8D\x8F\x90\x9D";
     for (int b = 0; b < 256; ++b) {
         const int expected = Iconv("UTF-16LE", "CP1252", static_cast<unsigned char>(b), true);
-        if (expected < 0) continue;  // the five undefined bytes
+        ASSERT_NE(expected, kNoConverter) << "iconv has no converter from CP1252 to UTF-16LE";
+        if (expected == kNoCharacter) {
+            // The library may reject the five undefined bytes, but no others. One that maps them
+            // has to agree with the program like for any other byte.
+            EXPECT_NE(undefined.find(static_cast<char>(b)), std::string::npos) << b;
+            continue;
+        }
         EXPECT_EQ(Windows1252ToUtf16(static_cast<unsigned char>(b)), expected) << b;
     }
 }
@@ -92,15 +106,18 @@
     for (int b = 0; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
         // Bytes of either page whose character the other page holds, by the C library.
-        if (Iconv("IBM850", "CP1252", static_cast<unsigned char>(b), false) >= 0) {
+        const int in850 = Iconv("IBM850", "CP1252", static_cast<unsigned char>(b), false);
+        const int in1252 = Iconv("CP1252", "IBM850", static_cast<unsigned char>(b), false);
+        ASSERT_NE(in850, kNoConverter) << "iconv has no converter from CP1252 to IBM850";
+        ASSERT_NE(in1252, kNoConverter) << "iconv has no converter from IBM850 to CP1252";
+        if (in850 != kNoCharacter) {
             ++shared1252;
             EXPECT_EQ(Cp850ToWindows1252(Windows1252ToCp850(one)), one) << b;
             // The round trip alone would also pass if both directions were wrong in matching ways,
             // so the byte itself is compared with the library's.
-            EXPECT_EQ(static_cast<unsigned char>(Windows1252ToCp850(one)[0]),
-                      Iconv("IBM850", "CP1252", static_cast<unsigned char>(b), false)) << b;
+            EXPECT_EQ(static_cast<unsigned char>(Windows1252ToCp850(one)[0]), in850) << b;
         }
-        if (Iconv("CP1252", "IBM850", static_cast<unsigned char>(b), false) >= 0) {
+        if (in1252 != kNoCharacter) {
             ++shared850;
             EXPECT_EQ(Windows1252ToCp850(Cp850ToWindows1252(one)), one) << b;
         }
